Choosing "Restart to Update" a second time while the first restart is still under way gives a wrong answer. The user is told that an update is downloading and to try again later, although the restart itself holds the staging lock. Where no update state is registered, the second choice can even run the whole sequence in parallel. A repeated choice for the same application should start nothing and should say what the running restart is doing, including after the exit has been requested. A cancelled restart must leave the item usable, and real downloads keep their present message.

restart_to_update begins by calling try_hold_staging and treats a true first member as proof that an update is being downloaded. The flag only says that someone else has the lock, though. The restart itself moves the lock into the local variable hold and keeps it across every co_await that follows. A second call for the same application during that time therefore finds the lock taken by the first restart and shows the download dialog.

That dialog is wrong in both of its sentences. Nothing is downloading, and choosing the item again "when it finishes" is useless advice, because the thing that finishes is the application. The tray starts the function with app->spawn on each choice, so two calls can overlap. I do not know whether the tray disables the item in the meantime. That still has to be checked, but the function should not depend on it.

The window is not short. The first restart can wait for the user's answer to the question about busy agents, then for the quit gate and the core, then for a second question if the stop fails, and then for the silos, whose shutdown is bounded by kOrchestratorBound, which is 10 seconds. An impatient second click anywhere in that time is quite natural.

There is a second weakness behind the same line. When no update state is registered, try_hold_staging probably reports no conflict and returns an empty hold, so the lock cannot keep two restarts apart at all. Both calls would then ask their questions, close the gate and stop the core. The staging lock answers whether the staged files are in use, and I need an answer to a different question, namely whether this application is already restarting.

So I record the running restart itself in a process-wide slot behind the existing mutex. This matches how the program arguments, the armed relaunch and the kept hold are already stored. The record has two parts: the application it belongs to and the step it has reached. The step is what makes a useful answer possible, because "waiting for your answer" and "stopping the silos" call for different reactions from the user.

A simpler way would be a single atomic flag, but it would lose the step. It would also tie every App object in the process together, and a process that runs restarts for several App objects in turn, as a test program may do, would refuse the later ones after the first success. I compare the application through a weak pointer instead. It keeps no application alive, and a new object that happens to get the address of an old one cannot be mistaken for it. I also leave try_hold_staging alone, since it is declared in the header and its result keeps its meaning.

The record is managed by a small class, RestartMark, whose constructor looks at the slot and claims it under one lock. Two calls that arrive together on different threads cannot both claim it. The destructor clears the slot, so a cancelled restart, or one that finds a real download in progress, needs no clean-up code of its own. A mark that found another restart clears nothing, because the slot belongs to that other restart.

The order of the locals matters. The mark must be claimed before try_hold_staging, because otherwise the second call could briefly take the lock and make the first one believe in a download. Declaring the mark before hold also means that it is destroyed after hold. During a cancellation the lock is therefore free before the slot is cleared, and a click in between gets at worst the notice about a running restart, never the false one about a download.

The end of a successful restart needs separate care. The function moves hold into kept_hold and then calls request_exit, so the lock outlives the coroutine. If the mark went away with the coroutine, a click during the shutdown would again meet a taken lock and get the download text. I therefore keep the mark on that path, with its step set to the exit, just before request_exit. It is consistent with the hold, which is also never given back.

Both questions now have to record that the restart is waiting for an answer. Setting the step by hand beside each of them would duplicate the same few statements, so a helper, confirm, sets the step, shows the warning and returns whether the first button was pressed. The button order stays the same, with Cancel second, and ask still answers 1 when no answer arrives. A lost dialog therefore remains a refusal. The comment in ask refers to warning, which gives way to a builder that also serves the new notice, so that comment has to change with it.

confirm takes the mark by reference. This is safe because the caller awaits it at once and the mark lives in the caller's coroutine frame for the whole wait. After a positive answer, the caller moves on to the next step itself. After a negative one, it returns and the mark disappears. On the second refusal the quit gate is still reopened before the function logs the cancellation.

Take an application whose agents are busy, with the question still open when a second call arrives. At present that call gets true from try_hold_staging and shows the text about a download. With the mark, the constructor finds the step Asking, the user reads "Restart to Update is waiting for an answer in another dialog.", and the second call returns without touching the lock or the core. If the user then cancels the first question, the slot is cleared and a third call starts from the beginning.

Take next a second call while the silos are stopping. Today it gives the same download text. Afterwards it gives "Restart to Update is already running. The silos are being stopped." If an update pass holds the lock and no restart is running, found() is empty, held.first is true, and the existing dialog appears with its wording untouched.

A test should use a shell that holds back the dialog's answer and a terminal core whose agents_busy returns true. It should start two restarts for one App, expect one question and one information dialog, and check that the core is stopped only once after the confirming answer. Further cases should cover a new attempt after Cancel, a second call with no update state registered, a call after the exit request, and a lock held from outside, which must still produce the download message. A fresh App after a completed restart should be free to restart as well.

@@ -2,8 +2,9 @@
  * Restarts the app into an installed update. restart_to_update takes the staging lock, asks the
  * user if agents are busy or the stop fails, stops the core and the silos, arms a relaunch and
  * requests a normal exit. Nothing is spawned until run_pending_relaunch takes the armed relaunch
- * out of its slot. The program arguments, the armed relaunch and the kept hold live in
- * process-wide slots behind one mutex.
+ * out of its slot. A second request during a restart starts nothing and is told how far the first
+ * one is. The program arguments, the armed relaunch, the kept hold and the running restart live
+ * in process-wide slots behind one mutex.
  */
 #include "taluvo/app_shell/tray_update.hpp"
 
@@ -38,21 +39,114 @@
   return h;
 }
 
+// How far a restart has come; a second request is answered by it.
+enum class RestartStep { Checking, Asking, StoppingCore, StoppingSilos, Exiting };
+
+struct RunningRestart {
+  // Weak, so the slot keeps no application alive.
+  AppHandle::weak_type app;
+  RestartStep step = RestartStep::Checking;
+};
+std::optional<RunningRestart>& running() {
+  static std::optional<RunningRestart> r;
+  return r;
+}
+// Call with `mutex` held.
+bool is_running(const AppHandle& app) {
+  return running() && running()->app.lock() == app;
+}
+
+// Marks the restart of one application as running. The mark goes away with this object, unless
+// the restart got as far as the exit.
+class RestartMark {
+ public:
+  explicit RestartMark(const AppHandle& app) : app_(app) {
+    std::lock_guard lock(mutex);
+    if (is_running(app))
+      found_ = running()->step;
+    else
+      running() = RunningRestart{app, RestartStep::Checking};
+  }
+  RestartMark(const RestartMark&) = delete;
+  RestartMark& operator=(const RestartMark&) = delete;
+  ~RestartMark() {
+    // A mark that found another restart does not own the slot.
+    if (found_ || kept_) return;
+    std::lock_guard lock(mutex);
+    if (is_running(app_)) running().reset();
+  }
+
+  // The step of the restart that was running already; empty when this one may go on.
+  std::optional<RestartStep> found() const { return found_; }
+
+  void advance(RestartStep step) {
+    std::lock_guard lock(mutex);
+    if (is_running(app_)) running()->step = step;
+  }
+  // For the exit: the mark stays in its slot, as the kept hold does.
+  void keep_for_exit() {
+    advance(RestartStep::Exiting);
+    kept_ = true;
+  }
+
+ private:
+  AppHandle app_;
+  std::optional<RestartStep> found_;
+  bool kept_ = false;
+};
+
 base::Awaitable<std::size_t> ask(AppHandle app, platform::MessageDialog dialog) {
   auto [tx, rx] = base::one_shot<std::size_t>();
   auto sender = std::make_shared<base::OneShotSender<std::size_t>>(std::move(tx));
   app->shell.show_dialog(std::move(dialog), [sender](std::size_t i) { sender->send(i); });
   auto answer = co_await rx.receive();
-  // Without an answer the result is 1, the index of Cancel in the dialogs built by warning, so the
-  // callers treat a lost dialog as a refusal.
+  // Without an answer the result is 1, the index of Cancel in the dialogs shown by confirm, so a
+  // lost dialog counts as a refusal.
   co_return answer.value_or(1);
 }
 
-platform::MessageDialog warning(std::string message, std::string confirm) {
+platform::MessageDialog message_dialog(std::string message, platform::DialogKind kind,
+                                       std::vector<std::string> buttons) {
   return {"Taluvo OS",
           std::move(message),
-          platform::DialogKind::Warning,
-          {std::move(confirm), "Cancel"}};
+          kind,
+          std::move(buttons)};
+}
+
+// What a second request is told while a restart is at `step`.
+platform::MessageDialog running_notice(RestartStep step) {
+  std::string message;
+  switch (step) {
+    case RestartStep::Checking:
+      message = "Restart to Update has already started.";
+      break;
+    case RestartStep::Asking:
+      message = "Restart to Update is waiting for an answer in another dialog.";
+      break;
+    case RestartStep::StoppingCore:
+      message = "Restart to Update is already running. The agents are being stopped.";
+      break;
+    case RestartStep::StoppingSilos:
+      message = "Restart to Update is already running. The silos are being stopped.";
+      break;
+    case RestartStep::Exiting:
+      message = "Restart to Update is already running. The app is closing.";
+      break;
+  }
+  return message_dialog(std::move(message), platform::DialogKind::Info, {"OK"});
+}
+
+// True when the user pressed `button`. The step stays at Asking: the caller then either advances
+// it or gives the restart up.
+base::Awaitable<bool> confirm(AppHandle app, RestartMark& restart, std::string message,
+                              std::string button) {
+  restart.advance(RestartStep::Asking);
+  std::vector<std::string> buttons{std::move(button), "Cancel"};
+  auto dialog =
+      message_dialog(std::move(message), platform::DialogKind::Warning, std::move(buttons));
+  auto question = ask(app, std::move(dialog));
+  auto answer = co_await std::move(question);
+  co_return answer == 0;
 }
 
 void log_cancelled() {
@@ -118,9 +212,17 @@
 }
 
 base::Awaitable<void> restart_to_update(AppHandle app) {
+  // Claimed before the lock and, as the earlier local, given up after it. A request in between is
+  // then never told of a download that does not exist.
+  RestartMark restart(app);
+  if (auto step = restart.found()) {
+    app->shell.show_dialog(running_notice(*step), nullptr);
+    co_return;
+  }
   auto held = try_hold_staging(app);
   // Each early co_return below gives the lock back through this local hold.
   auto hold = std::move(held.second);
+  // Another restart is ruled out above, so an update pass has the lock here.
   if (held.first) {
     platform::MessageDialog dialog{"Taluvo OS",
                                    "Taluvo is downloading an update. Choose Restart to Update "
@@ -136,9 +238,9 @@
     auto probe = core->agents_busy(paths->data_dir);
     bool busy = co_await std::move(probe);
     if (busy) {
-      auto dialog = warning("Agents are still working. Stop them and update?", "Stop and Update");
-      auto question = ask(app, std::move(dialog));
-      if (co_await std::move(question) != 0) {
+      auto question = confirm(app, restart, "Agents are still working. Stop them and update?",
+                              "Stop and Update");
+      if (!co_await std::move(question)) {
         log_cancelled();
         co_return;
       }
@@ -146,15 +248,16 @@
   }
   // The gate is shut before the stop begins. A refusal after this point must open it again, while
   // the refusal above comes too early to need that.
+  restart.advance(RestartStep::StoppingCore);
   co_await core->close_quit_gate();
   auto stopping = core->stop_owned_core_on_quit();
   auto stopped = co_await std::move(stopping);
   if (stopped) {
     app_exit::QUIT_STOP_FAILED.store(false, std::memory_order_release);
   } else {
-    auto dialog = warning(quit_stop_failed_message(stopped.error()), "Quit Anyway");
-    auto question = ask(app, std::move(dialog));
-    if (co_await std::move(question) != 0) {
+    auto question =
+        confirm(app, restart, quit_stop_failed_message(stopped.error()), "Quit Anyway");
+    if (!co_await std::move(question)) {
       core->reopen_quit_gate();
       log_cancelled();
       co_return;
@@ -165,6 +268,7 @@
   // acquire load also sees the stop result.
   app_exit::TRAY_QUIT_REQUESTED.store(true, std::memory_order_release);
   base::log::info(kTarget, "user clicked 'Restart to Update' — shutting down silos");
+  restart.advance(RestartStep::StoppingSilos);
   if (auto rs = app->shell.state<RuntimeState>()) {
     if (auto handle = rs->handle()) {
       auto stop = handle->shutdown();
@@ -204,6 +308,8 @@
     std::lock_guard lock(mutex);
     kept_hold() = std::move(hold);
   }
+  // The lock is never given back from here on, so a later request must still find this restart.
+  restart.keep_for_exit();
   // Through the normal exit, so the shutdown phases run before the new copy starts.
   app->shell.request_exit(0);
 }
